The strike-refusal tests spell out the same null-checked casts on an enemy's current or pending character state in nearly every check, and they enter an AI state by hand although the shared test world already does that. The pose test also builds a case table and a loop around a single case, the ZEV's backup call. This hides what each test stages. Please make the checks read as plain questions about the enemy, and write the pose test straight through. Keep all scenarios, step limits and checks; losing the lone case's trace label is fine.

The tests ask two questions about an enemy again and again: is his character machine running a state of a given class, and is a state of a given class waiting on it? Today each place answers with its own dynamic_cast on GetCurrentState() or GetPendingState(), followed by a comparison with nullptr. The cast carries no information of its own, yet it takes up most of the line, and in the Sheperd's and the cop's conditions it spills over two lines.

The table of the four attacks shows the cost most clearly. Each row needs a whole lambda just to say which class its blow is: BrCharacterStateZEVAttack1, 2, 3 or BrCharacterStateHit1. The four lambdas differ only in that class name, so a wrong name copied from the row above would be easy to miss in review.

The support header already has BrEnemyTest::Is, a template that performs this cast and the comparison on a NoxTState<NoxGameAsset> pointer. I could call it directly everywhere, but each call would still have to spell out the route through GetStateMachine(). I prefer two small templates in the anonymous namespace, IsInState and IsWaiting, which take the BrEnemy and pass the current or the pending state on to Is. They match the two roles that matter here, since a refusal is about what waits and a blow is about what runs.

I keep them local to these tests. Moving them into the shared support header would be reasonable if other tests wanted them, but that widens the work beyond what this cleanup needs, and nothing here depends on it.

With IsInState taking an enemy, the blow member of the first Case can become a std::function<bool(BrEnemy*)>. Each row then names IsInState with its class as the fourth entry, and the loop condition asks c.blow(enemy). An explicit specialisation of a function template with one signature converts to std::function without a wrapper, so no lambda is needed in that column. The attack column keeps its lambdas, because the slide's constructor takes only the enemy while the other three take the player as well.

Entering an AI state is the second repetition. The first test and the follow-up test both call ChangeState on the AI machine and then Update(0.0f). BrFakeWorld::EnterAI does the same pair, after first letting through any request that already waits. In these tests a world step has just run, so probably nothing waits and that extra care has no effect. If something did wait, the state would still end up current, which is what the tests want.

The velocity in the first test must still be set before the attack is entered, because the attack may look at how the enemy moves when it begins. I leave SetVelocity where it is, ahead of the call, and I keep the assertion that the attack is the current AI state directly after it.

The pose test needs more care about order. Today it queues the AI state, then queues a BrCharacterStateIdle on the character machine, and only then updates the AI machine. The point is that the idle waits before the AI state's first update asks for the pose. ChangeState on the AI machine only queues, so I can put the idle on the character machine first and then call EnterAI. The first request for the pose still meets a waiting change, and the comment there has to describe this order.

The rest of that test is a struct, an array and a loop for one row, "ZEV backup call". The three std::function members state, pose and over each have exactly one value, so a reader has to look them up in the table to learn that the test is about BrAIStateZEVCallBackup, BrCharacterStateZEVCallBackup and BrAIStateZEVDecide. Written straight through, those classes appear where they are used. SCOPED_TRACE goes with the loop, which only loses a label that could never tell two cases apart. The first test keeps its table, since four real rows share its body.

Take the refusal helper as an example of what must not change. When the idle is the pending state, the present cast yields a non-null pointer and ASSERT_NE passes; with IsWaiting<BrCharacterStateIdle>(enemy) the answer is true and ASSERT_TRUE passes. When nothing is pending, the cast of a null pointer yields nullptr and ASSERT_NE fails; IsWaiting returns false and ASSERT_TRUE fails as well. A pending state of another class gives the same failure in both forms. The only difference is that a failure prints a boolean expression instead of a pointer comparison.

The follow-up blow of the cop is the subtle one, because both blows are BrCharacterStateHit1 and the first is told apart by its address. While the first blow still runs, the present condition finds now equal to first and goes on stepping. In the new condition IsInState<BrCharacterStateHit1>(cop) is true, but the current state equals first, so the result is false too. Once another BrCharacterStateHit1 object is current, both forms are true. If the idle is current, both are false because the class does not match. The address comparison therefore has to stay, and so does the comment that explains it.

In the pose test, posed is still noted before the end is tested at each step, because the pose is over by the time the decide state is reached. With the pose current at one step and BrAIStateZEVDecide reached at a later one, posed is true and frames is positive, as before. A state that skipped its pose would leave posed false and still fail the final EXPECT_TRUE.

No new test is called for, since the behaviour under test does not move. What has to hold is that every step limit (10, 20, 40 and 80), every hero position and every expectation keeps its value, and that each test keeps its name so that any filter on it still matches. The assertions that the refusal really took place matter most, because without them a test could pass with no refusal staged at all.

The risk is small and mostly one of compilation: Is needs the complete state classes for its cast, and the existing casts to the same classes already need that. BrSheperd and BrRiotCop pointers convert to BrEnemy*, which the tests already rely on when they pass them to AIStateOf, so the two templates need no overloads.

@@ -37,13 +37,25 @@
 // A waiting change that outranks every enemy's blow (an idle at the riot cop's blow priority).
 constexpr int kWaitingPriority = BrAIStateRiotCopHit::BLOW_PRIORITY;
 
+// Whether the enemy's character machine runs a state of class S now.
+template <class S> bool IsInState(BrEnemy* enemy)
+{
+    return BrEnemyTest::Is<S>(enemy->GetStateMachine()->GetCurrentState());
+}
+
+// Whether a state of class S waits on the enemy's character machine for its next update.
+template <class S> bool IsWaiting(BrEnemy* enemy)
+{
+    return BrEnemyTest::Is<S>(enemy->GetStateMachine()->GetPendingState());
+}
+
 // The idle waits, then the attack asks for its blow in the same frame: the request is refused.
 void RefuseTheNextBlow(BrEnemy* enemy, float dt)
 {
     // Only the AI machine is updated after this. A full world step could let the character machine
     // take up the idle first, and the blow would then find nothing waiting.
     enemy->GetStateMachine()->ChangeState(new BrCharacterStateIdle(enemy, kWaitingPriority));
-    ASSERT_NE(dynamic_cast<BrCharacterStateIdle*>(enemy->GetStateMachine()->GetPendingState()), nullptr);
+    ASSERT_TRUE(IsWaiting<BrCharacterStateIdle>(enemy));
     enemy->GetAIStateMachine()->Update(dt);
 }
 } // namespace
@@ -60,18 +72,18 @@
         // Builds the attack under test; the AI machine receives it through ChangeState, and the
         // test keeps the pointer only to compare it.
         std::function<BrAIState*(BrEnemy*, BrPlayer*)> attack;
-        // Recognises the character state that the attack's blow puts the enemy in.
-        std::function<bool(NoxTState<NoxGameAsset>*)> blow;
+        // Tells whether the enemy is in the character state that the attack's blow puts him in.
+        std::function<bool(BrEnemy*)> blow;
     };
     Case const cases[] = {
         {"ZEV combo", false, [](BrEnemy* e, BrPlayer* p) { return new BrAIStateZEVAttack1(e, p); },
-         [](NoxTState<NoxGameAsset>* s) { return dynamic_cast<BrCharacterStateZEVAttack1*>(s) != nullptr; }},
+         IsInState<BrCharacterStateZEVAttack1>},
         {"ZEV slide", false, [](BrEnemy* e, BrPlayer*) { return new BrAIStateZEVAttack2(e); },
-         [](NoxTState<NoxGameAsset>* s) { return dynamic_cast<BrCharacterStateZEVAttack2*>(s) != nullptr; }},
+         IsInState<BrCharacterStateZEVAttack2>},
         {"ZEV power", false, [](BrEnemy* e, BrPlayer* p) { return new BrAIStateZEVAttack3(e, p); },
-         [](NoxTState<NoxGameAsset>* s) { return dynamic_cast<BrCharacterStateZEVAttack3*>(s) != nullptr; }},
+         IsInState<BrCharacterStateZEVAttack3>},
         {"riot cop", true, [](BrEnemy* e, BrPlayer* p) { return new BrAIStateRiotCopHit(e, p); },
-         [](NoxTState<NoxGameAsset>* s) { return dynamic_cast<BrCharacterStateHit1*>(s) != nullptr; }},
+         IsInState<BrCharacterStateHit1>},
     };
     for (Case const& c : cases)
     {
@@ -86,9 +98,8 @@
         world.Step(1.0f / 60.0f); // the target is acquired
         BrAIState* attack = c.attack(enemy, hero);
         enemy->SetVelocity(NoxVector3D(-100, 0, 0)); // walking up to the hero
-        enemy->GetAIStateMachine()->ChangeState(attack);
-        // A zero-length update makes the waiting attack current without letting time pass.
-        enemy->GetAIStateMachine()->Update(0.0f);
+        // Makes the attack current at once, without letting time pass.
+        BrFakeWorld::EnterAI(enemy, attack);
         ASSERT_EQ(enemy->GetAIStateMachine()->GetCurrentState(), attack);
 
         // The hero in reach for the refused blow, then a step back out of it: the enemy has to walk after
@@ -106,7 +117,7 @@
                                 // state; the checks after the loop decide whether that outcome is
                                 // allowed.
                                 return enemy->GetAIStateMachine()->GetCurrentState() != attack ||
-                                       c.blow(enemy->GetStateMachine()->GetCurrentState());
+                                       c.blow(enemy);
                             });
         ASSERT_GT(frames, 0);
         // He started at x 0 and the hero stood at -100 for the refused blow. Being past -200 shows
@@ -146,8 +157,7 @@
                             // Both must hold in the same step. If he leaves this attack for good,
                             // the condition stays false and the 80 steps run out.
                             return sheperd->GetAIStateMachine()->GetCurrentState() == attack &&
-                                   dynamic_cast<BrCharacterStateHit1*>(
-                                       sheperd->GetStateMachine()->GetCurrentState()) != nullptr;
+                                   IsInState<BrCharacterStateHit1>(sheperd);
                         });
     EXPECT_GT(frames, 0);
     // The hero now stands at 450, so a punch thrown without walking after him would fail here.
@@ -165,14 +175,8 @@
     BrRiotCop* cop = world.AddEnemy<BrRiotCop>("RiotCop", NoxVector3D(0, 0, 0));
     world.Step(1.0f / 60.0f);
     BrAIState* attack = new BrAIStateRiotCopHit(cop, hero);
-    cop->GetAIStateMachine()->ChangeState(attack);
-    cop->GetAIStateMachine()->Update(0.0f);
-    ASSERT_GT(world.StepUntil(kRefusedStep, 10,
-                              [&] {
-                                  return dynamic_cast<BrCharacterStateHit1*>(
-                                             cop->GetStateMachine()->GetCurrentState()) != nullptr;
-                              }),
-              0);
+    BrFakeWorld::EnterAI(cop, attack);
+    ASSERT_GT(world.StepUntil(kRefusedStep, 10, [&] { return IsInState<BrCharacterStateHit1>(cop); }), 0);
     // Both blows are of the same class, so the first is remembered by address to tell a new blow
     // from the one still running.
     NoxTState<NoxGameAsset>* first = cop->GetStateMachine()->GetCurrentState();
@@ -183,16 +187,16 @@
     // the follow-up blow is asked for from within it.
     cop->GetSpriteAnimationPlayer()->TriggerEndCallbacks();
     // The idle still waiting shows that the follow-up blow did not take its place.
-    ASSERT_NE(dynamic_cast<BrCharacterStateIdle*>(cop->GetStateMachine()->GetPendingState()), nullptr);
+    ASSERT_TRUE(IsWaiting<BrCharacterStateIdle>(cop));
     const int frames =
         world.StepUntil(kRefusedStep, 20,
                         [&]
                         {
-                            NoxTState<NoxGameAsset>* now = cop->GetStateMachine()->GetCurrentState();
                             // A blow counts only if it is another object than the first; otherwise
                             // the loop would stop at once on the blow already running.
                             return cop->GetAIStateMachine()->GetCurrentState() != attack ||
-                                   (now != first && dynamic_cast<BrCharacterStateHit1*>(now) != nullptr);
+                                   (IsInState<BrCharacterStateHit1>(cop) &&
+                                    cop->GetStateMachine()->GetCurrentState() != first);
                         });
     ASSERT_GT(frames, 0);
     if (cop->GetAIStateMachine()->GetCurrentState() != attack)
@@ -205,51 +209,31 @@
 // again later and still run to its end.
 TEST(BrEnemyStrikeRefused, APoseRefusedAsTheAIStateBeginsIsAskedForAgainAndItsEndIsReached)
 {
-    struct Case
-    {
-        char const* name;
-        std::function<BrAIState*(BrEnemy*)> state;
-        std::function<bool(NoxTState<NoxGameAsset>*)> pose;
-        // Tells that the AI state has finished, for the backup call by the enemy being back in his
-        // decide state.
-        std::function<bool(BrEnemy*)> over;
-    };
-    Case const cases[] = {
-        {"ZEV backup call", [](BrEnemy* e) { return new BrAIStateZEVCallBackup(e); },
-         [](NoxTState<NoxGameAsset>* s)
-         { return dynamic_cast<BrCharacterStateZEVCallBackup*>(s) != nullptr; },
-         [](BrEnemy* e) { return BrFakeWorld::AIStateOf<BrAIStateZEVDecide>(e) != nullptr; }},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        BrFakeWorld world{BrFakeWorld::Cast::CopAndZEV};
-        world.AddPlayer("Brute", NoxVector3D(-600, 0, 0), 1.0f);
-        BrEnemy* enemy = world.AddEnemy<BrZEV>("ZEV", NoxVector3D(0, 0, 0));
-        world.Step(1.0f / 60.0f);
-        BrAIState* state = c.state(enemy);
-        enemy->GetAIStateMachine()->ChangeState(state);
-        // The AI state is only waiting at this point. The idle goes in before the update that
-        // begins it, so its first request for the pose meets a change already there.
-        enemy->GetStateMachine()->ChangeState(new BrCharacterStateIdle(enemy));
-        enemy->GetAIStateMachine()->Update(0.0f);
-        ASSERT_EQ(enemy->GetAIStateMachine()->GetCurrentState(), state);
-        // Confirms the refusal: what waits on the character machine is not the pose.
-        ASSERT_FALSE(c.pose(enemy->GetStateMachine()->GetPendingState()));
-
-        bool posed = false;
-        const int frames =
-            world.StepUntil(kRefusedStep, 40,
-                            [&]
-                            {
-                                // The pose is over by the time the decide state is reached, so it
-                                // is noted at each step, before the end is tested.
-                                posed = posed || c.pose(enemy->GetStateMachine()->GetCurrentState());
-                                return c.over(enemy);
-                            });
-        EXPECT_GT(frames, 0);
-        // Without this check, a state that gave up its pose and went straight on to decide would
-        // pass.
-        EXPECT_TRUE(posed);
-    }
-}
+    BrFakeWorld world{BrFakeWorld::Cast::CopAndZEV};
+    world.AddPlayer("Brute", NoxVector3D(-600, 0, 0), 1.0f);
+    BrEnemy* zev = world.AddEnemy<BrZEV>("ZEV", NoxVector3D(0, 0, 0));
+    world.Step(1.0f / 60.0f);
+    BrAIState* state = new BrAIStateZEVCallBackup(zev);
+    // The idle goes in before the AI state begins, so the state's first request for the pose meets
+    // a change already there.
+    zev->GetStateMachine()->ChangeState(new BrCharacterStateIdle(zev));
+    BrFakeWorld::EnterAI(zev, state);
+    ASSERT_EQ(zev->GetAIStateMachine()->GetCurrentState(), state);
+    // Confirms the refusal: what waits on the character machine is not the pose.
+    ASSERT_FALSE(IsWaiting<BrCharacterStateZEVCallBackup>(zev));
+
+    bool posed = false;
+    const int frames =
+        world.StepUntil(kRefusedStep, 40,
+                        [&]
+                        {
+                            // The pose is over by the time the decide state is reached, so it is
+                            // noted at each step, before the end is tested.
+                            posed = posed || IsInState<BrCharacterStateZEVCallBackup>(zev);
+                            // The backup call has finished once he is back in his decide state.
+                            return BrFakeWorld::AIStateOf<BrAIStateZEVDecide>(zev) != nullptr;
+                        });
+    EXPECT_GT(frames, 0);
+    // Without this check, a state that gave up its pose and went straight on to decide would pass.
+    EXPECT_TRUE(posed);
+}
